Exploding a module instance can lose objects: if a copy cannot be stored, it is silently skipped and the rest still go into the drawing. Make the explode all or nothing, and let it give up at the first failed copy instead of working through the rest.

`CopiaTrasformata` already has a notion of a refused explode: when `OggettoAmmesso` rejects a copy, `rifiutato` is set and, as its comment says, nothing is merged. Storage failures do not get the same treatment. If `NewCodeBox` leaves `pos` at 0, or `ComprimiOggetto` leaves `packed` null, the function just ends and the flag stays false. An insertion that `BoxElementIns` does not complete goes unnoticed too. The explode command deletes the source as soon as at least one piece is stored, so a partial result costs the user the missing objects. Besides that, `AggiornaContatori` raises the counters before the copy is packed, so a copy that never reaches the target has still been counted.

Take a block of three objects whose second copy fails to pack. Today copies one and three are in the target, `rifiutato` is false, and the counters include copy two. With the change, copy two sets `rifiutato`, copy three returns at once, and only copy one has been counted. Now take a block of 1000 objects whose first copy overflows. Today the other 999 are still expanded, evaluated, rotated and moved before the `stato.rifiutato` test discards them. With the test at the top of the function, none of that work happens.

I reuse `rifiutato` rather than add a second flag, because both failures need the same outcome. Testing it on entry to `CopiaTrasformata` also covers copies that a procedure tree hands over through `InserisciOggettoTrasformato`, which a condition in one loop over objects would miss. I judge storage by whether `target.oggetti.count` grew, because `BoxElementIns` returns nothing. The counters move after that check, so that `Scontare` gives back just what the target holds. Packing can clear the parameter count, but `numParametri` is already 0 by then, so the later count should see the same references.

Ties can stay where they are recorded, since their table has no use once nothing is merged. A test should pin down that a block with one overflowing copy leaves the drawing and the use counters as they were, and that `OggettiRifiutati` rises by one for it. An ordinary block should still explode into all its objects. The storage failure itself needs a forced allocation failure, so whether the test setup allows that still has to be checked.

@@ -44,7 +44,8 @@
     RecordModulo* target = nullptr;
     const OggettoEspanso* instance = nullptr;
     std::vector<int32_t> ties;
-    bool rifiutato = false; // a copy was one the object list refuses: nothing is merged
+    // A copy was one the object list refuses, or could not be stored: nothing is merged.
+    bool rifiutato = false;
 };
 // Explodes run one inside the other only through a procedure tree; the innermost is the last.
 std::vector<StatoEsplodi*> g_stati;
@@ -53,6 +54,8 @@
 // scaled about the instance origin, mirrored with the instance, and appended to the target under
 // a new code with no parameters.
 void CopiaTrasformata(RecordDocumento& d, RecordModulo& placed, int32_t position, StatoEsplodi& stato) {
+    // After a refusal nothing is merged, so the objects that follow need no copy.
+    if (stato.rifiutato) return;
     OggettoEspanso o{};
     CreateOggetto(o);
     EspandiOggettoModulo(placed, position, o);
@@ -76,29 +79,37 @@
     o.numParametri = 0;
     // A copy that no document may hold (placed so far that a value overflowed) refuses the
     // explode, as the object list would refuse it.
-    if (stato.rifiutato || !OggettoAmmesso(target, o)) {
+    if (!OggettoAmmesso(target, o)) {
         stato.rifiutato = true;
         TerminateOggetto(o);
         return;
     }
     int32_t code = 0, pos = 0;
     NewCodeBox(target.oggetti, code, pos);
+    bool stored = false;
     if (pos != 0) {
         if (o.numLegami > 0) {
             stato.ties.push_back(o.codice);
             stato.ties.push_back(code);
         }
         o.codice = code;
-        AggiornaContatori(d, target, o, kContatoriAumenta);
         DescrittoreOggetto descriptor{};
         uint8_t* packed = nullptr;
         Allocate(packed, 64);
         ComprimiOggetto(o, descriptor, packed);
         if (packed) {
+            const int32_t before = target.oggetti.count;
             BoxElementIns(target.oggetti, pos, &descriptor, packed);
+            stored = target.oggetti.count > before;
             Deallocate(packed);
         }
     }
+    // Counted only once stored, as Scontare gives back only what the target holds. A copy that
+    // was not stored refuses the explode: the instance is never replaced by a part of its pieces.
+    if (stored)
+        AggiornaContatori(d, target, o, kContatoriAumenta);
+    else
+        stato.rifiutato = true;
     TerminateOggetto(o);
 }
 
